Format mishandles commas that are just wording in a number pattern. Formatting 5000 with "0 mg, net" gives "5 mg net": the value is silently divided by 1000 and the comma disappears. "Total, 0" loses its comma and gains thousands separators nobody asked for, and the commas in "0.00, paid" and "none, yet" vanish. A comma that touches neither an integer placeholder nor the decimal point, and does not stand between integer placeholders, should print as written and leave the number alone. Patterns such as "#,##0.00", ",0", "0,,", "0,K" and ",.00" must keep their present output.

formatSection splits a section into tokens, but a comma never becomes one. The tokeniser only records in commaAt the index of the token that the comma precedes, and a later loop decides from those positions whether to set grouping or to increment scaleCommas. Those are the only two results the loop can produce, apart from a continue that ignores the comma. No branch says that a comma is ordinary text, so a comma used as wording either changes the number or is lost.

The worst case is the scaling branch. The comment above it says that commas right after the last integer placeholder divide by 1000, but the condition is only at > lastIntDigit. Any comma between that placeholder and intEnd passes, however much text lies between. With "0 mg, net", the placeholder is token 0, the blank, "m" and "g" are tokens 1 to 3, and the comma is recorded at 4. There is no point, so intEnd is 8, the test succeeds and scaleCommas becomes 1. A value of 5000 therefore comes out as "5 mg net". A dose or an amount that is wrong by a factor of 1000 and still looks plausible is the main reason to fix this.

The other cases lose the comma more quietly. In "0.00, paid" the comma is at 4 and intEnd is 1, so the loop continues. The remark there calls such a comma literal text, yet nothing ever stores it as text, and 2.5 gives "2.50 paid". In "Total, 0" the comma is at 5 and the placeholder at 6, so the last else sets grouping and 1234 gives "Total 1,234". A section without placeholders, such as "none, yet", also ends in that else, so its comma is dropped too.

I want the decision to depend on what the comma touches. Between two integer placeholders it groups, as today. Directly before the first integer placeholder it also groups, which keeps ",0" working. Directly after the last integer placeholder, or directly before the point, it scales. Anywhere else it is text. This is what the existing comment about scaling already promises, and it gives people who write patterns a rule they can apply by eye.

To print a comma in its place, I need it in the token list. I add a Comma kind to NumToken and append it like the other tokens. Once the placeholders are known, a comma that is wording gets "," as its text, while one that groups or scales keeps an empty text. The alternative is to keep commaAt and insert Literal tokens after the decision, but each insertion would shift pointIdx, intEnd, firstIntDigit and lastIntDigit, which are computed just before. Giving the comma its own index from the start avoids that bookkeeping. The code that lays out the result should print the text of a Comma token as it does for a Literal, since neither is a placeholder; that is worth checking while I am there.

Runs of commas need care. In "0,," the second comma does not stand next to the placeholder but next to another comma, and it must still scale. A small helper, pastCommas, therefore walks from a comma in either direction until it reaches a token of another kind. Both commas in "0,," find token 0 before them, so scaleCommas is 2 and the value is still divided by a million. The same walk lets both commas in ",,.00" find the point.

The index comparisons have one trap. When a section has no integer placeholder, lastIntDigit is -1, and the backward walk also returns -1 for a leading comma. Without a check, that comma would count as touching a placeholder, so the comparison with lastIntDigit needs the lastIntDigit >= 0 guard. The forward walk always returns at least 1, so comparing it with firstIntDigit or pointIdx is safe even when those are -1.

With the new rule, "0 mg, net" finds "g" before its comma and a blank after it. Neither is the placeholder or the point, so the comma becomes text and 5000 gives "5000 mg, net". "Total, 0" finds "l" and a blank, so grouping stays false and 1234 gives "Total, 1234". For 2.5, "0.00, paid" gives "2.50, paid". In "#,##0" the comma is token 1, between placeholders 0 and 4, and it still groups.

Some readings stay ambiguous, and I leave them as they are. In "0, net" the comma touches the placeholder, so it still scales, exactly like "0,K"; a writer who means text there has to quote or escape it. A comma between integer placeholders groups even with words around it, because both placeholders belong to one number. A comma among fraction placeholders now prints where it stands, so "0.0,0" of 1.25 becomes "1.2,5", which matches the old remark that it is literal text.

Tests should pin the four wording cases with the values above, and next to them ",0", "#,##0.00", "0,,", "0,K" and ",.00" with the results they give today. One case through FormatDecimalText is useful too, because the amount type formats its text that way and the factor of 1000 would hurt most there. The one form-level pattern I know of, "0000000000" for the control number, has no comma and cannot change.

@@ -334,22 +334,30 @@
     return out;
 }
 
-// Placeholder tokens carry no text; only Literal tokens use text.
+// Placeholder tokens carry no text. A Comma token gets the text "," only when it turns out to be
+// wording; a comma that groups or scales keeps an empty text, so it prints nothing itself.
 struct NumToken {
-    enum Kind { Digit0, DigitHash, Point, Literal } kind;
+    enum Kind { Digit0, DigitHash, Point, Comma, Literal } kind;
     QString text;
 };
+
+// The index of the nearest token before (step -1) or after (step 1) toks[k] that is not a comma;
+// -1 or toks.size() when there is none. So each comma of a run such as ",," has the same neighbours.
+int pastCommas(const QList<NumToken>& toks, int k, int step) {
+    do {
+        k += step;
+    } while (k >= 0 && k < toks.size() && toks[k].kind == NumToken::Comma);
+    return k;
+}
 
 // Formats a non-negative value with one section of a number pattern;
 // *zero tells whether it rounded to zero.
 QString formatSection(const Decimal& value, const QString& section, bool* zero = nullptr) {
     // Set early for the return path of a section with no placeholders, which does no rounding.
     if (zero) *zero = value.digits.isEmpty();
-    // Tokenise; commas are resolved afterwards (grouping or scaling).
+    // Tokenise; what each comma does (grouping, scaling or plain text) is settled afterwards, once
+    // the placeholders are known.
     QList<NumToken> toks;
-    // Commas are not tokens; only their positions are kept, so they can be sorted into grouping
-    // and scaling once the placeholders are known.
-    QList<int> commaAt; // index in toks before which a comma stood
     bool percent = false;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
@@ -371,7 +379,7 @@
             for (const NumToken& t : toks) seen = seen || t.kind == NumToken::Point;
             toks.append({seen ? NumToken::Literal : NumToken::Point, seen ? QStringLiteral(".") : QString()});
         } else if (c == u',') {
-            commaAt.append(toks.size());
+            toks.append({NumToken::Comma, QString()});
         } else {
             // A "%" prints as itself and also scales the value by 100 (see the point shift below).
             if (c == u'%') percent = true;
@@ -394,19 +402,24 @@
             lastIntDigit = k;
         }
 
-    // A comma between integer placeholders groups thousands; commas right
-    // after the last integer placeholder (before the point) divide by 1000.
+    // A comma between integer placeholders, or directly before the first one,
+    // groups thousands; commas directly after the last integer placeholder or
+    // directly before the point divide by 1000. Any other comma is plain text.
     bool grouping = false;
     int scaleCommas = 0;
     // "#,##0" groups thousands because its comma stands between placeholders, and "0,," divides by
-    // a million through two scaling commas. A comma before the first placeholder also sets
-    // grouping.
-    for (int at : commaAt) {
-        if (at > intEnd) continue; // a comma in the fraction is literal text
-        if (firstIntDigit >= 0 && at > firstIntDigit && at <= lastIntDigit) grouping = true;
-        else if (lastIntDigit >= 0 && at > lastIntDigit) ++scaleCommas;
-        else if (firstIntDigit < 0 && pointIdx >= 0 && at == intEnd) ++scaleCommas;
-        else grouping = true;
+    // a million through two scaling commas. In "0 mg, net" the comma touches neither a placeholder
+    // nor the point, so it prints; so does every comma in the fraction.
+    for (int k = 0; k < toks.size(); ++k) {
+        if (toks[k].kind != NumToken::Comma) continue;
+        const int before = pastCommas(toks, k, -1);
+        const int after = pastCommas(toks, k, 1);
+        // before is -1 for a leading comma, which must not match a missing lastIntDigit.
+        const bool afterLastDigit = lastIntDigit >= 0 && before == lastIntDigit;
+        if (k > firstIntDigit && k < lastIntDigit) grouping = true;
+        else if (after == firstIntDigit) grouping = true;
+        else if (afterLastDigit || after == pointIdx) ++scaleCommas;
+        else toks[k].text = QStringLiteral(",");
     }
 
     int decimals = 0;
